When DoSQL runs a change outside any other group and the change fails, the error box opens while that change's own transaction is still open, and stays so until the user closes the box. A change refused before reaching the store opens a group for nothing. If the group then also fails to close, a second box appears and LastStoreFailure gives that later number instead of the real cause, such as a full disk. Failures while reading a cursor never reach LastStoreFailure. Please have DoSQL report once, after its own group has ended, with the original cause, and have cursor read failures remembered too.

I start from what ShowError does: it opens a critical box and waits until the user closes it. Whatever is open on the book when ShowError is called therefore stays open for as long as the user leaves the box on the screen. For a read that is harmless enough, but for a change it matters where the call sits.

In DoSQL the ChangeGroup is constructed first, and only then does runIntoRecords call runOnStore. runOnStore reports each failure itself, at the point where it finds it, and only after it has returned does DoSQL call change.Close. When no outer group exists, that group is the transaction, so a failed INSERT shows its box in the middle of it. The box runs an event loop, so other parts of the window can probably still use gConn during that time, and a console tool working on the same file may have to wait.

The same order affects changes that never reach the store. If gConn is null or the translation is not ok, runOnStore reports and returns false, but DoSQL has already opened a group and still has to close it. Nothing needs a group at that stage, because both checks can be made from the statement text and gConn alone.

The second problem is what happens to the cause. DoSQL closes the group even after a failed statement, which is right, but a failure of Close sets lastStoreFailure again and calls ShowError again. SQLite can roll a transaction back on its own after some errors, a full disk among them, and closing a group whose transaction is already gone may well fail. Whether ChangeGroup hides that case still has to be checked, but DoSQL should not depend on it.

A full disk shows the effect. Say an INSERT fails with number 13 and Close then fails with number 1. Under the present lines, lastStoreFailure becomes 13, a box shows 13, then lastStoreFailure becomes 1 and a second box shows 1. A caller that asks LastStoreFailure in order to recognise a full disk sees 1 and gives the wrong advice. With the new lines the refusal holding 13 is kept, Close still runs, its error is ignored because a cause is already known, and a single box shows 13 with lastStoreFailure at 13.

The third gap is ReadSQLCursor. It reports under "RunSQL()" like the other reads, yet it leaves lastStoreFailure alone. If the last recorded number is 0 and a cursor read fails with number 10, the user sees 10 while LastStoreFailure still answers 0. The main list reads its rows through a cursor, so this is an ordinary way for a read to fail and not a rare corner.

All three come from the same design: finding a failure and telling the user about it happen in one step, and that step is written out in three places. I separate the two. A Refusal carries the number text, the description and, when the store was the one that refused, the store's number. reportRefusal is then the place where a statement's failure sets lastStoreFailure and reaches ShowError, and it returns false so that callers can return its result directly.

The pipeline splits along the same line. refusedBeforeStore makes the connection and translation checks and fills a Runnable. askStore runs the query and turns a StoreError into a Refusal. runForRows puts the two together for SELECTs and reports at once, since a read opens no group of its own. runChange opens the group, runs the statement, closes the group and hands back whatever went wrong, so DoSQL can report after runChange has returned.

A smaller alternative is to leave runOnStore as it is and pass it a flag that suppresses reporting. DoSQL would then have to get the number and the words back some other way, and the two kinds of failure, the runner's and the store's, would still need telling apart. The optional store number in Refusal makes that distinction explicit, and it keeps the present rule that a translation refusal never touches lastStoreFailure.

I also considered letting a close failure win whenever it occurs, as it does today, and merely moving the report. That fixes the open transaction but still loses the 13. A close failure after a successful statement is different: there it is the only cause, so it becomes the Refusal, is reported under "DoSQL()", sets lastStoreFailure and makes DoSQL return false, as now.

Changes inside an outer group need care in what I promise. There the inner group only joins, so the transaction belongs to the command that opened the outer group, and it is still open when DoSQL reports. I leave that alone, because DoSQL cannot end a group it does not own. What improves in that case is only that DoSQL's own part is finished first.

DoSQL currently shares runIntoRecords with RunSQL, so every UPDATE, DELETE and INSERT is also offered to AnswerDayTotal, which only ever answers a SELECT. With the paths separated, the day-total question moves into RunSQL, where it belongs, and runChange calls gConn->Query directly with a RecordSet it ignores. I keep Query there and do not switch to Execute, because Query is the way changes run today and I would first have to check that Execute treats open cursors and the change counter in the same way.

For callers the results stay as they are. The import and new-account dialogs still get true or false from the same conditions, the message texts and procedure names do not change, and a non-SELECT given to RunSQLListTotals still returns true with empty totals. The visible differences are the moment the box appears for a change, one box where there could be two, and the number LastStoreFailure gives after a cursor failure or a double failure.

A test should pin each of those. An UPDATE the translator refuses must return false, report number "1" and leave LastStoreFailure as it was. A statement failure followed by a close failure must give one report and the first number, and a close failure alone must still be reported. A failing ReadSQLCursor must leave the cursor's error number in LastStoreFailure. For the timing, a check made while the box is up should find no transaction open on gConn when DoSQL stands on its own; how the tests can look at that moment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the one program-wide connection gConn to the book file and sends every statement along one
  * path. The first word of the statement is checked, translated() turns the Jet-style text into
- * SQLite, and runOnStore runs it with the caller's own way of reading rows. Any failure is
- * reported through ShowError under the caller's procedure name, and store failures are kept for
- * LastStoreFailure. CreateConnection and OpenBookWithPassword drop gConn before they try, so a
+ * SQLite, and askStore runs it with the caller's own way of reading rows. What stops a statement
+ * is carried as a Refusal and told to the user by reportRefusal, which also keeps store failures
+ * for LastStoreFailure. A change is reported only after its own group has ended, since ShowError
+ * waits for the user. CreateConnection and OpenBookWithPassword drop gConn before they try, so a
  * failed open leaves no connection. RekeyBook points gConn at a re-keyed copy while an optional
  * change runs on it, and reopens through CreateConnection only after the copy has taken the book's
  * place.
@@ -32,6 +33,9 @@
 // Module name given to every ShowError call in this file.
 const QString moduleName = QStringLiteral("modSQL");
 
+// Procedure name under which every kind of read reports its failures.
+const QString readProcedure = QStringLiteral("RunSQL()");
+
 // Lowercased first six characters after trimming, which is enough to tell "select", "update",
 // "delete" and "insert" apart. For example, "  SELECT * FROM Cata" gives "select".
 QString firstWord(const QString &statement)
@@ -42,9 +46,36 @@
 // Number text for refusals that come from the runner rather than SQLite.
 const QString refusedNumber = QStringLiteral("1");
 
-// Store number of the most recent failure seen by runOnStore or by DoSQL's group close. It is zero
-// until the first failure and is only ever replaced by a later failure's number.
+// Store number of the most recent store failure given to reportRefusal. It is zero until the first
+// failure and is only ever replaced by the number of a later reported failure.
 int lastStoreFailure = 0;
+
+// Why a statement did not run, kept until it is time to tell the user.
+struct Refusal {
+    // Number text and words for ShowError.
+    QString number;
+    QString description;
+    // The store's own number. Empty when the statement was refused before the store was asked.
+    std::optional<int> storeNumber;
+};
+
+Refusal refusedByStore(const StoreError &error)
+{
+    return {QString::number(error.number), error.description, error.number};
+}
+
+// Tells the user about a statement that did not run and keeps the store's number for
+// LastStoreFailure. Always false, so that callers can return it. ShowError waits until its box is
+// closed, so a caller ends its own change group before it calls this.
+bool reportRefusal(const QString &procedure, const Refusal &refusal)
+{
+    // Refusals of the runner leave lastStoreFailure alone, so that value only ever holds store
+    // numbers.
+    if (refusal.storeNumber)
+        lastStoreFailure = *refusal.storeNumber;
+    ShowError(procedure, moduleName, refusal.number, refusal.description);
+    return false;
+}
 
 // Makes the same test as CheckDBFile, but also reports a missing file from "CreateConnection()",
 // so callers only need to return.
@@ -107,44 +138,61 @@
     return {*known, std::move(shape.values)};
 }
 
-// Translates and runs through QUERY (the connection's way of reading the
-// rows); reports any failure from `procedure`.
+// Everything that can refuse a statement without asking the store. Fills RUNNABLE and gives
+// nothing back when the statement can go on.
+std::optional<Refusal> refusedBeforeStore(const QString &statement, Runnable &runnable)
+{
+    // Checked before any translation is done. The message is the same one RekeyBook gives.
+    if (!gConn)
+        return Refusal{AppErrorNumber, QStringLiteral("資料庫連線尚未開啟！"), std::nullopt};
+    runnable = translated(statement);
+    if (!runnable.translation.ok)
+        return Refusal{refusedNumber, runnable.translation.error, std::nullopt};
+    return std::nullopt;
+}
+
+// Runs a translated statement through QUERY, which decides how the rows are read (record set,
+// visitor or cursor). When it returns false, the error it filled becomes the refusal.
 template<typename Query>
-bool runOnStore(const QString &procedure, const QString &statement, Query query)
-{
-    // Checked before any translation is done. The message is the same one RekeyBook gives.
-    if (!gConn) {
-        ShowError(procedure, moduleName, AppErrorNumber, QStringLiteral("資料庫連線尚未開啟！"));
-        return false;
-    }
-    const Runnable runnable = translated(statement);
-    const Translation &translation = runnable.translation;
-    // Translation refusals are reported with refusedNumber and leave lastStoreFailure alone, so
-    // that value only ever holds store numbers.
-    if (!translation.ok) {
-        ShowError(procedure, moduleName, refusedNumber, translation.error);
-        return false;
-    }
+std::optional<Refusal> askStore(const Runnable &runnable, Query query)
+{
     StoreError error;
-    // The query callable decides how the rows are read (record set, visitor or cursor). When it
-    // returns false, the error it filled supplies the number and words reported.
-    if (!query(translation.sql, runnable.parameters, &error)) {
-        lastStoreFailure = error.number;
-        ShowError(procedure, moduleName, QString::number(error.number), error.description);
-        return false;
-    }
-    return true;
-}
-
-// Reads into a RecordSet. When AnswerDayTotal gives a replacement for the translated SQL, that
-// statement runs with its own parameters instead; otherwise the translated SQL runs as is.
-bool runIntoRecords(const QString &procedure, const QString &statement, RecordSet &records)
-{
-    return runOnStore(procedure, statement, [&](const QString &sql, const QVariantList &parameters, StoreError *error) {
-        if (const auto answer = AnswerDayTotal(*gConn, sql, parameters))
-            return gConn->Query(answer->sql, records, error, answer->parameters);
-        return gConn->Query(sql, records, error, parameters);
-    });
+    if (query(runnable.translation.sql, runnable.parameters, &error))
+        return std::nullopt;
+    return refusedByStore(error);
+}
+
+// The whole way of a SELECT: translated, run through QUERY, and any failure reported at once,
+// since a read opens no change group.
+template<typename Query>
+bool runForRows(const QString &statement, Query query)
+{
+    Runnable runnable;
+    std::optional<Refusal> refusal = refusedBeforeStore(statement, runnable);
+    if (!refusal)
+        refusal = askStore(runnable, query);
+    return !refusal || reportRefusal(readProcedure, *refusal);
+}
+
+// Runs a translated change in a group of its own and reports nothing: the group has ended when
+// this returns, and the caller tells the user then.
+std::optional<Refusal> runChange(const Runnable &runnable)
+{
+    // Every change is an entry of the book's history, unless the command
+    // that runs it has opened a group of its own.
+    ChangeGroup change({});
+    // A change gives no rows worth keeping.
+    RecordSet ignored;
+    std::optional<Refusal> refusal =
+        askStore(runnable, [&](const QString &sql, const QVariantList &parameters, StoreError *error) {
+            return gConn->Query(sql, ignored, error, parameters);
+        });
+    StoreError error;
+    // The group is closed even when the statement failed. A close failure counts only when the
+    // statement ran: after a failed statement it merely follows from the first cause.
+    if (!change.Close(&error) && !refusal)
+        refusal = refusedByStore(error);
+    return refusal;
 }
 
 } // namespace
@@ -283,21 +331,13 @@
     // A SELECT or any other first word returns false with no report and opens no change group.
     if (word != QLatin1String("update") && word != QLatin1String("delete") && word != QLatin1String("insert"))
         return false;
-    // Every change is an entry of the book's history, unless the command
-    // that runs it has opened a group of its own.
-    ChangeGroup change({});
-    // Changes go through the same record-set path as reads, and the rows are thrown away.
-    RecordSet ignored;
-    const bool ran = runIntoRecords(QStringLiteral("DoSQL()"), statement, ignored);
-    StoreError error;
-    // The group is closed even when the statement failed. A close failure is reported, replaces
-    // lastStoreFailure and makes the result false even if the statement ran.
-    if (!change.Close(&error)) {
-        lastStoreFailure = error.number;
-        ShowError(QStringLiteral("DoSQL()"), moduleName, QString::number(error.number), error.description);
-        return false;
-    }
-    return ran;
+    // A change refused here never opens a group.
+    Runnable runnable;
+    std::optional<Refusal> refusal = refusedBeforeStore(statement, runnable);
+    if (!refusal)
+        refusal = runChange(runnable);
+    // The change's own group has ended by now, so the box holds no transaction of DoSQL's open.
+    return !refusal || reportRefusal(QStringLiteral("DoSQL()"), *refusal);
 }
 
 int LastStoreFailure()
@@ -310,7 +350,13 @@
     // Anything but a SELECT is refused silently.
     if (firstWord(statement) != QLatin1String("select"))
         return false;
-    return runIntoRecords(QStringLiteral("RunSQL()"), statement, records);
+    // When AnswerDayTotal gives a replacement for the translated SQL, that statement runs with its
+    // own parameters instead; otherwise the translated SQL runs as is.
+    return runForRows(statement, [&](const QString &sql, const QVariantList &parameters, StoreError *error) {
+        if (const auto answer = AnswerDayTotal(*gConn, sql, parameters))
+            return gConn->Query(answer->sql, records, error, answer->parameters);
+        return gConn->Query(sql, records, error, parameters);
+    });
 }
 
 bool RunSQLRows(const QString &statement, const RowVisitor &visit)
@@ -319,7 +365,7 @@
         return false;
     // Reported under "RunSQL()" like RunSQL. AnswerDayTotal and the RecordSet are skipped, and
     // each row goes straight to visit.
-    return runOnStore(QStringLiteral("RunSQL()"), statement,
+    return runForRows(statement,
                       [&](const QString &sql, const QVariantList &parameters, StoreError *error) {
                           return gConn->QueryRows(sql, visit, error, parameters);
                       });
@@ -330,9 +376,9 @@
     std::unique_ptr<RowCursor> cursor;
     if (firstWord(statement) != QLatin1String("select"))
         return cursor;
-    // The result of runOnStore is not needed: failures are already reported, and a null cursor
+    // The result of runForRows is not needed: failures are already reported, and a null cursor
     // tells the caller the statement did not start.
-    runOnStore(QStringLiteral("RunSQL()"), statement,
+    runForRows(statement,
                [&](const QString &sql, const QVariantList &parameters, StoreError *error) {
                    cursor = gConn->OpenCursor(sql, visit, error, parameters);
                    return cursor != nullptr;
@@ -344,11 +390,9 @@
 {
     if (cursor.Read(count))
         return true;
-    // After a false Read, the cursor's Error() supplies the report. This failure does not change
-    // lastStoreFailure.
-    const StoreError &error = *cursor.Error();
-    ShowError(QStringLiteral("RunSQL()"), moduleName, QString::number(error.number), error.description);
-    return false;
+    // After a false Read, the cursor's Error() supplies the report. It is a store failure like
+    // any other read's, so LastStoreFailure gives its number too.
+    return reportRefusal(readProcedure, refusedByStore(*cursor.Error()));
 }
 
 bool RunSQLListTotals(const QString &statement, bool withUnpaid, std::optional<ListTotals> &totals)
@@ -358,7 +402,7 @@
     totals.reset();
     if (firstWord(statement) != QLatin1String("select"))
         return true;
-    return runOnStore(QStringLiteral("RunSQL()"), statement,
+    return runForRows(statement,
                       [&](const QString &sql, const QVariantList &parameters, StoreError *error) {
                           // Builds a totalling statement from the translated SQL and binds it with
                           // the original parameters. When no such statement can be built, the call
